The range checks in ParserCoordinateTest are too weak. `RangesAndEmptyGroups` still passes if the ends of `[100:300]` are swapped, or if `[:300]` loses its maximum. The over-deep range case does not check that the surviving side is 5. These checks should pin the value of each end, and cover a range with an open maximum and one with named operands, so that a misread range fails.

`RangesAndEmptyGroups` is meant to show that a bracketed range is read correctly, but it only looks at the shape of the result. For `[100:300]` it checks `IsRange` and that both expressions exist. For `[:300]` it checks `IsRange` and that the first expression is absent, and it never looks at the second. No number from the text is compared with anything, so the test accepts results that are plainly wrong.

Two inputs show this. If the parser put 300 on the minimum side and 100 on the maximum side for `[100:300]`, the present checks would pass, because both expressions are still there. With the new checks, `GetResult1` would be 300 where 100 is expected, and the test fails. If `[:300]` came back as a range with neither end, the present checks would also pass. The new ones fail on the missing second expression and on the missing 300. The over-deep range ending in `1:5]` has a milder form of the same gap: the comment says the right side 5 is still read, but the check accepts any expression there.

I evaluate each range against `TitleOnly` and compare both results. `DynamicCoordinate::Evaluate` fills result 1 with the minimum and result 2 with the maximum. A missing end leaves its result as it was, which is empty on a freshly read coordinate. One optional per end can therefore state both whether the expression must exist and what it must evaluate to. Comparing written text instead would pin the order of the ends, but it would say nothing about which result each end fills, and that is what fitting an object to its content presumably relies on. `Evaluated` does not help here because it returns only the first result, and widening it would complicate its use for single values. Calling `Evaluate` directly in these two tests is simpler.

A small table keeps the range cases uniform. `[100:300]` and `[:300]` stay, `[100:]` adds the mirrored open end, and `["Title"w/2:"Title"c+10]` puts a named operand and an operator on each side. `TitleOnly` gives 300 for the width and 400 for the C edge, so that range evaluates to 150 and 410. The expression checks stay alongside the result checks. An expression that exists but cannot be evaluated also leaves its result empty, so the result alone would not distinguish it from an absent end.

The checks for `[]` and `[ + ]` need no change, since those texts give no coordinate to evaluate. In the over-deep case I keep both expression checks and add that result 1 is empty and result 2 is 5. Every case in the table carries its text in the failure message, so a failure names the range that was misread. These expectations describe how ranges are already meant to be read, so only the tests have to change.

@@ -185,15 +185,30 @@
 
 TEST(ParserCoordinate, RangesAndEmptyGroups)
 {
-    const auto range = Read(L"[100:300]");
-    ASSERT_TRUE(range);
-    EXPECT_TRUE(range->IsRange());
-    EXPECT_TRUE(range->GetExpression1());
-    EXPECT_TRUE(range->GetExpression2());
-    const auto open = Read(L"[:300]");
-    ASSERT_TRUE(open);
-    EXPECT_TRUE(open->IsRange());
-    EXPECT_FALSE(open->GetExpression1());
+    struct Case {
+        const wchar_t* text;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+    };
+    // nullopt stands for an open end: it has no expression, and evaluating leaves its result empty.
+    // The named operands give "Title"w/2 = 300/2 and "Title"c+10 = 400+10.
+    const Case cases[] = {
+        {L"[100:300]", 100, 300},
+        {L"[:300]", std::nullopt, 300},
+        {L"[100:]", 100, std::nullopt},
+        {L"[\"Title\"w/2:\"Title\"c+10]", 150, 410},
+    };
+    for (const Case& c : cases) {
+        const auto range = Read(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_TRUE(range->IsRange()) << c.text;
+        EXPECT_EQ(range->GetExpression1() != nullptr, c.minimum.has_value()) << c.text;
+        EXPECT_EQ(range->GetExpression2() != nullptr, c.maximum.has_value()) << c.text;
+        // The values tell the two ends apart, which their mere presence does not.
+        DynamicCoordinate::Evaluate(range.get(), TitleOnly());
+        EXPECT_EQ(range->GetResult1(), c.minimum) << c.text;
+        EXPECT_EQ(range->GetResult2(), c.maximum) << c.text;
+    }
     // An empty group and a group with an operator but no operands give no coordinate at all.
     EXPECT_EQ(Read(L"[]"), nullptr);
     EXPECT_EQ(Read(L"[ + ]"), nullptr);
@@ -234,6 +249,9 @@
     ASSERT_TRUE(range);
     EXPECT_FALSE(range->GetExpression1());
     EXPECT_TRUE(range->GetExpression2());
+    DynamicCoordinate::Evaluate(range.get(), TitleOnly());
+    EXPECT_EQ(range->GetResult1(), std::nullopt);
+    EXPECT_EQ(range->GetResult2(), 5.0);
 }
 
 // A channel of 200 KB that is one such coordinate reads without a crash: the
